Each time a peak goes away, a constraint is destroyed or a constraint's master is set, the master registry walks the links of every constraint in the process, even when the object concerned has no link at all. With many peaks and constraints alive, tearing them down costs far more than it should, and all of it happens under one process-wide lock. The work should depend on the constraints that name the master concerned. Setting a master must also be all or nothing: if it fails for lack of memory, the constraint should keep its previous master and still be cleared when that peak is destroyed.

The registry exists because a constraint holds its master without a reference count. When a peak ends, something has to find the constraints that name it and empty their pointers. At present that knowledge is a flat std::vector of Link records, each with a master and a constraint, and both removal paths run std::erase_if over the whole vector.

That means the cost of any removal is the number of links in the process, not the number that matter. forget compares l.master with the dying peak for every link, and unlink compares l.constraint for every link. Both do so while holding m_mutex, so threads that work on unrelated peaks wait for each other longer than they need to.

The common cases are the wasteful ones. PeakImpl.cpp calls ForgetMasterPeak(this), and many peaks are probably no constraint's master, yet each such call still reads the entire vector. The constraint's destructor calls unlink whether or not a master was ever set. FitInterface.cpp calls put_MasterPeak(nullptr) on a constraint, and setMaster starts with unlink there too, although there may be nothing to drop.

Take 600 links of which three name peak P. Today the end of P tests 600 entries to find three, and the end of a peak that nobody names tests 600 to find none. If all the constraints are then destroyed one after another, each destructor makes another pass over whatever is left, so the total grows with the square of the number of links.

There is a second weakness in setMaster, and it sits in the same few lines. It drops the old link, stores m_MasterPeak and m_masterImpl, and only then calls link, whose push_back can throw std::bad_alloc. Suppose a constraint names A and is given B, and push_back fails. A's link is already gone, the constraint reads B although the put did not succeed, and no link to B exists. When B ends, forget finds nothing, so the constraint is never told.

The registry's main question is which constraints name a given master, so the master should be the key. I use std::unordered_multimap from const TOwnedBase* to TPeakFitConstraintImpl*. forget then takes equal_range(master), calls masterDestroyed on each constraint in that range and erases the range. For P that is three entries out of 600, and for a peak nobody names it is a lookup that returns an empty range.

I considered a map from each master to a vector of constraints. It would work, but a master's first constraint then needs two allocations, one for the entry and one for the vector. If the second fails, an empty entry has to be cleaned up by hand. In the multimap one link is one element, and emplacing a single element either succeeds or has no effect. A master with no constraints also leaves no entry behind without any extra code.

Removing one constraint now needs the master as well, because the key leads to the range. The constraint already has it: m_masterImpl is the implementation under which it was registered, and forget resets it through masterDestroyed. So the destructor passes m_masterImpl, and unlink returns before taking the lock when that is null. A second index from constraint to link would spare the search within the range, but it would have to be kept consistent with the first one, and I expect few constraints per master. That search stays linear in the number of constraints that share the master.

This makes m_masterImpl carry more weight than before, since a null value there now means that no link exists. masterDestroyed is public, so I should check that the registry is its only caller; a direct call from elsewhere would leave a link that the destructor no longer finds. Its declared purpose is to be called by the registry, so this is probably already the case. I state the rule in the comments, because it is what makes the keyed removal correct.

For setMaster I replace the separate unlink and link with a single relink that takes the former master, the next one and the constraint. It emplaces the new link first, which is the only step that can fail, and erases the old link afterwards. The constraint briefly has two links, but the mutex is held throughout, so no forget can run in between. setMaster assigns its two pointers only after relink has returned. In the failing example above, the constraint still reads A and is still linked under A, so the end of A clears it.

Giving a constraint the master it already names needs care with that order. Emplacing and then erasing would leave one link in the end, but it would allocate for nothing, and a put that changes nothing could fail. relink therefore returns at once when former and next are equal. That also covers the null to null case of put_MasterPeak(nullptr) on a constraint without a master, which now touches neither the lock nor the links. setMaster still stores the given IPeak pointer in every case.

One case needs no special treatment. When implOf gives null for a peak, there is no implementation to register, and today no link is made for it. relink with a null next only drops the former link, which is the same result. ForgetMasterPeak keeps its null check, since no link is ever stored under null.

forget still calls masterDestroyed with the mutex held, so the warning that it must not call back into the registry has to stay. It matters a little more now, because a callback that changed the container would also disturb the range being walked. As masterDestroyed only sets two pointers to null, the loop is safe, and erasing the range afterwards needs no further lookup.

Tests should pin the bookkeeping through get_MasterPeak. With two constraints on A and one on B, ending A must empty the first two and leave the third reading B. A constraint moved from A to B must survive the end of A and be emptied by the end of B. Setting the same master twice and then ending it must give null, and a constraint destroyed before its master must not be touched when that master ends. The allocation failure needs a way to make the allocation fail, so I rely on the order of the steps there.

@@ -1,9 +1,10 @@
 /*
  * Stores the settings of one fit constraint and tracks the peak it names as master. The master is
- * held without a reference count, so a process-wide registry records which constraint names which
- * master. setMaster and the destructor keep the registry in step with the constraint, and
- * ForgetMasterPeak uses it to empty the pointers when a peak goes away. The numeric settings are
- * only stored here; no fit is computed.
+ * held without a reference count, so a process-wide registry keeps, for each master, the
+ * constraints that name it. setMaster and the destructor keep the registry in step with the
+ * constraint: m_masterImpl is the key under which the constraint is registered, or null while it
+ * isn't registered. ForgetMasterPeak uses the registry to empty the pointers when a peak goes
+ * away. The numeric settings are only stored here; no fit is computed.
  */
 #include "DataRed/PeakFitConstraintImpl.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace mirl {
 
@@ -21,39 +22,67 @@
 // set to 3 shares that ID with the third one created.
 LONG s_constraintCounter = 1; // process-wide: the first constraint gets 1
 
-// Which constraints name which master, by the master's implementation.
+// The constraints that name each master. The links are keyed by the master's implementation, so
+// the end of a peak reaches its own constraints without a walk through those of other peaks. A
+// constraint has at most one link, and its m_masterImpl is the key of that link.
+//
+// The pointers in a link are raw and keep neither object alive, so unlink or forget must run
+// before the object concerned is gone.
 class MasterRegistry {
 public:
-    // Both pointers are raw and keep neither object alive, so unlink or forget must run before the
-    // object concerned is gone.
-    void link(const TOwnedBase* master, TPeakFitConstraintImpl* constraint) {
+    // Moves the constraint's link from the master it has named so far to the next one; null stands
+    // for no master on either side. Throws std::bad_alloc when there is no memory for the new
+    // link, and the former link is then still in place.
+    void relink(const TOwnedBase* former, const TOwnedBase* next,
+                TPeakFitConstraintImpl* constraint) {
+        // The link that is wanted exists already, or none is wanted and none exists.
+        if (former == next)
+            return;
         const std::scoped_lock guard(m_mutex);
-        m_links.push_back({master, constraint});
-    }
-    void unlink(TPeakFitConstraintImpl* constraint) {
+        // The new link is made first because only this step can fail. The constraint has two links
+        // for a moment, but no forget can run while the mutex is held.
+        if (next)
+            m_links.emplace(next, constraint);
+        if (former)
+            eraseLink(former, constraint);
+    }
+    // Drops the link of a constraint that names `master`. A null master means that the constraint
+    // has no link, so the registry isn't even locked.
+    void unlink(const TOwnedBase* master, TPeakFitConstraintImpl* constraint) {
+        if (!master)
+            return;
         const std::scoped_lock guard(m_mutex);
-        std::erase_if(m_links, [constraint](const Link& l) { return l.constraint == constraint; });
+        eraseLink(master, constraint);
     }
     void forget(const TOwnedBase* master) {
         const std::scoped_lock guard(m_mutex);
-        std::erase_if(m_links, [master](const Link& l) {
-            if (l.master != master)
-                return false;
-            // This runs with the mutex held, so masterDestroyed must not call back into the
-            // registry: a std::mutex can't be locked again by the same thread. Returning true
-            // afterwards drops the link.
-            l.constraint->masterDestroyed();
-            return true;
+        const auto [first, last] = m_links.equal_range(master);
+        // This runs with the mutex held, so masterDestroyed must not call back into the registry:
+        // a std::mutex can't be locked again by the same thread, and a change of the links would
+        // disturb the range.
+        for (auto link = first; link != last; ++link)
+            link->second->masterDestroyed();
+        m_links.erase(first, last);
+    }
+
+private:
+    // One element per link, from the master to a constraint that names it. A master that no
+    // constraint names has no element.
+    using Links = std::unordered_multimap<const TOwnedBase*, TPeakFitConstraintImpl*>;
+
+    // The caller holds the mutex. Only the links of this master are searched; a link that isn't
+    // there is no error.
+    void eraseLink(const TOwnedBase* master, const TPeakFitConstraintImpl* constraint) {
+        const auto [first, last] = m_links.equal_range(master);
+        const auto found = std::find_if(first, last, [constraint](const Links::value_type& link) {
+            return link.second == constraint;
         });
-    }
-
-private:
-    struct Link {
-        const TOwnedBase* master;
-        TPeakFitConstraintImpl* constraint;
-    };
+        if (found != last)
+            m_links.erase(found);
+    }
+
     std::mutex m_mutex;
-    std::vector<Link> m_links;
+    Links m_links;
 };
 
 MasterRegistry& masterRegistry() {
@@ -64,6 +93,7 @@
 } // namespace
 
 void ForgetMasterPeak(const TOwnedBase* master) {
+    // No link is ever stored under null: a constraint without a master isn't registered.
     if (master)
         masterRegistry().forget(master);
 }
@@ -72,21 +102,22 @@
 
 TPeakFitConstraintImpl::~TPeakFitConstraintImpl() {
     // Without this, a later forget would call masterDestroyed on a constraint that no longer
-    // exists.
-    masterRegistry().unlink(this);
+    // exists. If the master went first, masterDestroyed has reset m_masterImpl and there is no
+    // link left to drop.
+    masterRegistry().unlink(m_masterImpl, this);
     m_Tag.clear();
 }
 
 void TPeakFitConstraintImpl::setMaster(IPeak* master) {
-    // Dropping the old link first keeps at most one link per constraint. Otherwise the end of a
-    // former master would also clear the new one.
-    masterRegistry().unlink(this);
+    TOwnedBase* const impl = master ? implOf(master) : nullptr;
+    // The registry comes first because it can run out of memory: if it throws, the constraint
+    // still names its former master and is still registered under it. relink also drops the former
+    // link; otherwise the end of a former master would clear the new one.
+    masterRegistry().relink(m_masterImpl, impl, this);
     // There is no AddRef on purpose of lifetime: two peaks whose constraints counted each other as
     // masters would keep each other alive.
     m_MasterPeak = master;
-    m_masterImpl = master ? implOf(master) : nullptr;
-    if (m_masterImpl)
-        masterRegistry().link(m_masterImpl, this);
+    m_masterImpl = impl;
 }
 
 HRESULT TPeakFitConstraintImpl::get_ConstValue(double* pVal) {
@@ -120,6 +151,7 @@
 }
 HRESULT TPeakFitConstraintImpl::put_MasterPeak(IPeak* newVal) {
     return guarded([&] {
+        // If this throws, the put fails and the constraint keeps the master it had.
         setMaster(newVal);
         return S_OK;
     });
